Double-clicking a word in the receive log can select the wrong text. On a wrapped line, a double-click on the right half of the last character, or past the end of the line, picks the first word of the row below. A word containing letters outside the Basic Multilingual Plane is cut short at them, or not selected at all. A double-clicked word is also not offered for middle-click paste, although a dragged selection is. A double-click should select the word on the row that was clicked, treat such letters as part of the word, and offer the result for middle-click paste where the platform supports that. Dragging must keep working as it does.

A double-click goes through mouseDoubleClickEvent, which turns the pointer into a text position with HitTest, turns that position into a visual line with LineOf, and then grows a range in both directions while the neighbouring characters count as word characters. The comment there promises the word under the pointer, within its visual line. Three separate details break that promise or leave the result less useful than a dragged selection.

The first detail is the trip from position to line. The log keeps the start of each visual line, and a line ends where the next one begins, minus its line end. When a line ends because of wrapping there is no CR or LF to subtract, so the end of that line and the start of the next are the same number. A position alone therefore cannot say which of the two rows was clicked, and LineOf has to choose one, which is the later row.

A concrete case is the text ABCDEFGHIJ in a view just wide enough for six characters, which gives a row from 0 to 6 and a row from 6 to 10. A double-click on the right half of F should resolve to the nearest boundary, position 6. At present LineOf(6) names the second row, so begin is 6 and end is 10. The backward loop cannot move because from already equals begin, the forward loop runs to 10, and GHIJ is selected although the pointer is on F.

The pointer itself knows the answer, since its y coordinate names the row. HitTest already does that calculation from TextMargin, lineHeight_ and the scroll position, and then clamps the result to the existing lines. I take that calculation out into a small function, LineUnder, and call it from both HitTest and the double-click. The two callers then cannot disagree about the row, and pos always belongs to the line that begin comes from.

With that in place, the same click gives line 0, with begin 0 and a six-character text. The offset is 6, the backward loop walks to 0, the forward loop stops at once because the text has ended, and ABCDEF is selected. If the clicked row ends in a space, a click past its end now selects nothing, because the character before the boundary is not a word character. Today the same click takes the first word of the row below, which the user did not point at.

I considered making HitTest return a position just before the wrap point instead. Dragging uses the same function, though, and a drag to the right edge of a wrapped row has to include the last character, so its position must stay the boundary. Returning the line together with the position would be another way, but it means changing the declaration of HitTest for the sake of one caller. Deriving the row a second time from the same y is cheaper and leaves dragging alone.

The second detail is the word test. The isWord lambda reads a single QChar through At and asks whether it is a letter, a number, an underscore or a mark. A letter beyond U+FFFF is stored as two surrogate code units, and neither half is a letter on its own. Such a letter therefore always ends a word, even though it is an ordinary letter to the reader.

Take the text 𠮷野家, which is four code units because the first character is the pair 0xD842 0xDFB7. A double-click that resolves to position 3 currently walks back to 2, meets the low surrogate and stops, so only 野家 is selected. A double-click that resolves to position 0 finds the high surrogate and selects nothing. Both should give the whole three-character word.

The new helpers, WordUnitsFrom and WordUnitsBefore, look at a whole code point and return how many code units it occupies, or 0 when it is not a word character. The loops then add or subtract 1 or 2 units at a time, so a range never ends between the halves of a pair it has taken in. An unpaired surrogate is tested as it stands and is still not a word character. WordUnitsBefore passes only the text in front of the boundary, so a high surrogate directly before it is never joined with a low surrogate behind it.

These helpers work on a QStringView, so the handler takes a Slice of the clicked line instead of reading characters one by one with At. A visual line is limited to MaxLineUnits, which is 4096 code units, so this is a small copy made once per double-click. It has to be Slice and not DisplayText, because the decision should rest on the stored characters and not on the symbols painted in place of control characters. It also gives the helpers the end of the line as the end of the view, so the limit to one visual line needs no separate bounds.

The third detail is the selection clipboard. mouseReleaseEvent fills it after a drag, but only when selecting_ is true, and the double-click sets selecting_ to false. The release that follows a double-click leaves early, so the selected word never reaches middle-click paste. Setting selecting_ to true instead would turn any small movement before the release into a character-wise drag and spoil the word, so I prefer to offer the text directly from the double-click handler.

For that I move the clipboard lines into a function, OfferSelection, which both handlers call. It keeps the two existing conditions: there must be a selection, and the platform must support a selection clipboard. A double-click between two spaces therefore leaves whatever was offered before, and a drag behaves exactly as it does now. The ordinary clipboard is still not touched by either handler. OfferSelection needs only the public HasSelection and SelectedText, so it can be a plain function in this source file.

Order matters in one place. HitTest brings the wrap up to date before it reads the scroll position, and a re-wrap can move that position. The double-click therefore calls HitTest first, then VisualLineCount, and reads the scroll bar value after both. HitTest keeps its own EnsureWrapped call ahead of LineUnder for the same reason. Without pending text or a width change in between, both calculations see the same scroll value and line count.

Tests should pin the wrapped row first: make a word wider than the view, double-click the right half of the last character on the first row, and compare SelectedText with that row's part. A second case should double-click past the end of a wrapped row that ends in a space and expect no selection. A third should use 𠮷野家 and click both on the first character and on the last. The clipboard check has to depend on supportsSelection, since a headless platform probably does not have that clipboard, and a plain double-click in the middle of an ASCII word should still select that word.

@@ -36,6 +36,31 @@
 
 bool IsBreakSpace(char32_t Code) noexcept {
     return Code == u' ' || Code == u'\t';
+}
+
+bool IsWord(char32_t Code) noexcept {
+    return QChar::isLetterOrNumber(Code) || Code == u'_' || QChar::isMark(Code);
+}
+
+// Code units of the word character that starts at Pos: 2 for a surrogate pair, 0 when there
+// is no word character.
+qsizetype WordUnitsFrom(QStringView Text, qsizetype Pos) noexcept {
+    if (Pos >= Text.size())
+        return 0;
+    const QChar first = Text[Pos];
+    if (first.isHighSurrogate() && Pos + 1 < Text.size() && Text[Pos + 1].isLowSurrogate())
+        return IsWord(QChar::surrogateToUcs4(first, Text[Pos + 1])) ? 2 : 0;
+    return IsWord(first.unicode()) ? 1 : 0;
+}
+
+// The same for the word character that ends at Pos.
+qsizetype WordUnitsBefore(QStringView Text, qsizetype Pos) noexcept {
+    if (Pos <= 0)
+        return 0;
+    const QStringView before = Text.first(Pos);
+    const bool pair =
+        Pos >= 2 && before[Pos - 1].isLowSurrogate() && before[Pos - 2].isHighSurrogate();
+    return WordUnitsFrom(before, Pos - (pair ? 2 : 1));
 }
 
 // What a stored character looks like on screen. Control characters show as their symbols
@@ -542,6 +567,14 @@
 
 namespace {
 
+// The visual line at height Y of a view whose top line is First; above or below the text, the
+// nearest line there is.
+int LineUnder(int Y, int First, int Lines, int LineHeight) {
+    const int dy = Y - TLogView::TextMargin;
+    const int row = dy < 0 ? -1 - (-dy - 1) / LineHeight : dy / LineHeight;
+    return std::clamp(First + row, 0, Lines - 1);
+}
+
 // One visual line laid out on its own, without wrapping.
 void LayOut(QTextLayout& Layout) {
     QTextOption option;
@@ -685,6 +718,18 @@
 
 // ---- Selection and keys ----------------------------------------------------------------------
 
+namespace {
+
+// Offers the selected text for middle-click paste where the platform has a clipboard for it.
+// Without a selection, what was offered before stays.
+void OfferSelection(const TLogView& View) {
+    QClipboard* const clipboard = QApplication::clipboard();
+    if (View.HasSelection() && clipboard->supportsSelection())
+        clipboard->setText(View.SelectedText(), QClipboard::Selection);
+}
+
+} // namespace
+
 QString TLogView::SelectedText() const {
     return Slice(std::min(anchor_, cursor_), std::max(anchor_, cursor_));
 }
@@ -703,9 +748,7 @@
 qsizetype TLogView::HitTest(QPoint Point) {
     EnsureWrapped();
     const int lines = int(std::min<std::size_t>(lineStarts_.size(), INT_MAX));
-    const int dy = Point.y() - TextMargin;
-    const int row = dy < 0 ? -1 - (-dy - 1) / lineHeight_ : dy / lineHeight_;
-    const int line = std::clamp(verticalScrollBar()->value() + row, 0, lines - 1);
+    const int line = LineUnder(Point.y(), verticalScrollBar()->value(), lines, lineHeight_);
     const qsizetype begin = LineBegin(line);
     const QString text = DisplayText(line);
     const qreal x = Point.x() - TextMargin;
@@ -773,9 +816,7 @@
         return;
     }
     selecting_ = false;
-    QClipboard* const clipboard = QApplication::clipboard();
-    if (HasSelection() && clipboard->supportsSelection())
-        clipboard->setText(SelectedText(), QClipboard::Selection);
+    OfferSelection(*this);
     Event->accept();
 }
 
@@ -784,23 +825,25 @@
         QAbstractScrollArea::mouseDoubleClickEvent(Event);
         return;
     }
-    // Selects the word under the pointer, within its visual line.
-    const qsizetype pos = HitTest(Event->position().toPoint());
-    const int line = LineOf(pos);
+    // Selects the word under the pointer, within its visual line. The line comes from the
+    // pointer, not from the text position: the end of a wrapped line is also the start of the
+    // next one.
+    const QPoint point = Event->position().toPoint();
+    const qsizetype pos = HitTest(point);
+    const int lines = VisualLineCount();
+    const int line = LineUnder(point.y(), verticalScrollBar()->value(), lines, lineHeight_);
     const qsizetype begin = LineBegin(line);
-    const qsizetype end = LineEnd(line);
-    const auto isWord = [this](qsizetype Pos) {
-        const QChar c = At(Pos);
-        return c.isLetterOrNumber() || c == u'_' || c.isMark();
-    };
-    qsizetype from = pos;
-    qsizetype to = pos;
-    while (from > begin && isWord(from - 1))
-        --from;
-    while (to < end && isWord(to))
-        ++to;
-    anchor_ = from;
-    cursor_ = to;
+    const QString text = Slice(begin, LineEnd(line));
+    qsizetype from = pos - begin;
+    qsizetype to = from;
+    while (const qsizetype units = WordUnitsBefore(text, from))
+        from -= units;
+    while (const qsizetype units = WordUnitsFrom(text, to))
+        to += units;
+    anchor_ = begin + from;
+    cursor_ = begin + to;
+    // The release that follows ends no drag, so the word is offered here.
+    OfferSelection(*this);
     selecting_ = false;
     viewport()->update();
     Event->accept();
